The geometry pool loses memory whenever a thread that took records ends. The unused rest of that thread's slab piece, and the free blocks it had fetched but not used, can never be handed out again. Since slabs are never given back either, a process that keeps starting layout threads grows even when it draws the same tree. A lane also drops a last single record when a block of two no longer fits. Records left over in these ways should become available to later layouts, with geometry values and the pool's thread safety unchanged.

The pool hands each thread a TLane: a piece of a slab described by `next` and `left`, plus one list of free blocks per block size. The lane exists so that a layout thread does not take the lock for every record. The price stands in the comment above the struct: a thread that ends leaves at most a piece and a batch unused. That sounds bounded, but the bound is per thread, and nothing limits how many threads a long-running process starts.

The cause is that TLane is a plain struct in a `thread_local` variable. When its thread ends, the storage disappears along with the only pointers to the rest of the piece and to the fetched blocks. The memory itself still belongs to a slab, so a leak checker probably sees nothing wrong, yet no later request can reach it.

The amounts follow from the constants. A LayerGeom is three sectors of four doubles, which is 96 bytes, and kLaneBytes is 682 of them. Take a thread that lays out one node, needs one record and ends. Today it strands 681 records, or 65,376 bytes. Sixteen such threads, one after another, use up 10,912 of a slab's 10,922 records in order to store sixteen.

With the new behaviour, the first of those threads hands the 681 records back as it ends, and the next one starts on exactly that remainder. It takes one record and leaves 680. After sixteen threads a single piece has been cut, and 666 of its records are still waiting to be used. The same work therefore touches one piece instead of sixteen.

There is a smaller loss of the same kind inside a living thread. CutLane runs when `left` is smaller than the requested block. A request for two records can therefore arrive with exactly one record left, and the new piece then replaces `next` and `left` without keeping it. For example, one single followed by 340 pairs uses 681 of 682 records. The next pair drops the last 96 bytes today. Afterwards that record goes onto the lane's own list of single blocks, and the next single is served from it.

I give TLane a destructor, because a thread-local object is destroyed exactly when its thread ends and nobody has to remember a call. The alternative is an explicit release function that layout code calls before its threads finish. That would need a declaration other files can use, and every new kind of thread would have to know about it. The destructor keeps the whole matter inside the pool.

The lane needs to know where to return things. I store a pool pointer in it, set in CutLane and TakeFreeBlocks, which are the two functions that give a lane anything. A lane that never received memory keeps a null pointer, and its destructor does nothing. Setting the pointer there rather than on every request keeps the fast path free of an extra store. I also delete copying of TLane, since a copy would return the same memory twice.

The free blocks are simple to return: they are spliced onto the pool's list of their size, and `freeCount_` rises by their number. That count must rise too, because other threads read it without the lock to decide whether to ask for a batch at all. I walk each lane list to its end before taking the lock, so a batch of up to 256 blocks does not make other threads wait while it is counted.

The rest of a piece is different, as it is a run of records not yet cut into blocks. I could cut it into singles and put them on the free list, but that would write into up to 682 records, touch pages that nobody has used, and leave nothing for pairs. Keeping it whole as a FreePiece preserves the choice between singles and pairs. The next lane that needs a piece takes a kept one before anything is cut from a slab.

The bookkeeping for a kept piece lies in the piece itself, in the same way that free blocks carry their own link. A vector of pieces would read more simply, but growing it can throw, and this code runs from a destructor, where an exception would end the program. A FreePiece is a pointer and a size, which fits easily in one record, and two static assertions check its size and alignment.

CutLane must return a piece with room for the requested block, so a kept piece must never be too short. KeepLastRecord guarantees this. It runs before a piece is kept and turns a single remaining record into a free block. What remains is then either empty or at least two records, because pieces are measured in whole records, and two records are the largest block. CutLane can therefore take the first kept piece without searching the list for one that fits.

Two costs deserve a thought. A `thread_local` with a destructor has to be registered on first use, so access through `Lane()` probably gains a small check, which is far cheaper than a lock. Kept pieces can also be short, in which case a lane returns to CutLane sooner. Each ending thread leaves at most one piece, however, and lanes use those up before new ones are cut, so the list stays about as short as the number of threads that ran at once.

Shutdown needs care as well, since the main thread's lane is destroyed before static objects are. The pool is probably never destroyed, precisely so that late trees can still give records back, and giving one back should not involve a lane; I still have to confirm both. Callers see the same values as before: a node's first write to a layer is documented to start from all zeros, whatever the memory held earlier. Only the addresses of records differ, and the order in which they are handed out.

A test can observe this through the record address that a frame record exposes. In a fresh process, one thread writes the main geometry of one tree's root and is joined, and then a second thread does the same for another tree. The second record should lie directly after the first, whereas today it lies a whole piece further on. A second case should take one single and 341 pairs on one thread, then one more single, and expect that single at the last record of the first piece. Both should also check that new records read all zeros.

@@ -74,11 +74,21 @@
   // What one thread takes records from without the lock: a piece of a slab, and blocks from
   // the free lists taken a batch at a time. Several threads lay out subtrees of one tree at
   // once, and a lock for each of millions of records had them queue; a thread that ends
-  // leaves at most a piece and a batch unused.
+  // hands what it did not use back to the pool, for the lanes of other threads.
   struct TLane {
+    TLane() = default;
+    ~TLane() {
+      if (pool != nullptr) pool->TakeBack(*this);
+    }
+    // A copy would give the same records back twice.
+    TLane(const TLane&) = delete;
+    TLane& operator=(const TLane&) = delete;
+
     std::byte* next = nullptr;
     std::size_t left = 0;
     std::array<FreeBlock*, 2> free{};
+    // Where the lane's records came from; null while it never had any.
+    TGeometryPool* pool = nullptr;
   };
   static TLane& Lane() {
     thread_local constinit TLane lane;
@@ -89,15 +99,44 @@
   static constexpr std::size_t kLaneBytes = 682 * sizeof(LayerGeom);    // a sixteenth of it
   static constexpr std::size_t kFreeBatch = 256;
   static constexpr std::size_t kLine = 64;
+  // The rest of a piece whose thread ended, kept whole for the next lane that needs one: it
+  // can still be cut into blocks of either size. Written into the piece itself, so keeping it
+  // allocates nothing. It always has room for the largest block, two records (KeepLastRecord).
+  struct FreePiece {
+    FreePiece* next;
+    std::size_t bytes;
+  };
+  static_assert(sizeof(FreePiece) <= sizeof(LayerGeom));
+  static_assert(alignof(LayerGeom) >= alignof(FreePiece));
   // The stretch: what a plan reaches, in slabs of 1 MiB.
   static constexpr std::size_t kSlabPages = std::size_t{1} << 20;
   static constexpr std::size_t kStretchBytes = std::size_t{4} << 30;
   static_assert(kSlabBytes <= kSlabPages);
 
-  // A new piece for `lane`, with room for `bytes` at least. Pieces are cut in whole records
-  // from a slab that starts on a cache line, so each record spans two lines, never three.
+  // A piece that ends in a single record has no room for a block of two: that record becomes
+  // a free block of the lane, so that it is not lost with the piece. Afterwards the piece is
+  // empty or has room for a block of either size.
+  static void KeepLastRecord(TLane& lane) noexcept {
+    if (lane.left != sizeof(LayerGeom)) return;
+    lane.free[0] =
+        std::construct_at(reinterpret_cast<FreeBlock*>(lane.next), FreeBlock{lane.free[0]});
+    lane.next += sizeof(LayerGeom);
+    lane.left = 0;
+  }
+
+  // A new piece for `lane`, with room for `bytes` at least: what an ended thread left of its
+  // own, or else one from a slab. Pieces are cut in whole records from a slab that starts on a
+  // cache line, so each record spans two lines, never three.
   void CutLane(TLane& lane, std::size_t bytes) {
+    lane.pool = this;
+    KeepLastRecord(lane);
     const std::lock_guard lock(lock_);
+    if (FreePiece* const kept = pieces_) {
+      pieces_ = kept->next;
+      lane.left = kept->bytes;
+      lane.next = reinterpret_cast<std::byte*>(kept);
+      return;
+    }
     if (left_ < bytes) {
       if (std::byte* const reserved = ReservedSlab()) {
         next_ = reserved;  // page-aligned, and so on a cache line
@@ -117,6 +156,7 @@
 
   // Up to a batch of free blocks of size k + 1 into `lane`.
   void TakeFreeBlocks(TLane& lane, std::size_t k) {
+    lane.pool = this;
     const std::lock_guard lock(lock_);
     FreeBlock* const first = free_[k];
     if (first == nullptr) return;
@@ -129,6 +169,31 @@
     freeCount_[k].fetch_sub(taken, std::memory_order_relaxed);
   }
 
+  // What the lane of an ending thread still holds: its free blocks go back to the lists, the
+  // rest of its piece to the kept ones. Runs from a destructor, and so allocates nothing.
+  void TakeBack(TLane& lane) noexcept {
+    KeepLastRecord(lane);
+    for (std::size_t k = 0; k < lane.free.size(); ++k) {
+      FreeBlock* const first = lane.free[k];
+      if (first == nullptr) continue;
+      // Counted before the lock is taken: the blocks are still this thread's alone.
+      FreeBlock* last = first;
+      std::size_t count = 1;
+      for (; last->next != nullptr; ++count) last = last->next;
+      lane.free[k] = nullptr;
+      const std::lock_guard lock(lock_);
+      last->next = free_[k];
+      free_[k] = first;
+      freeCount_[k].fetch_add(count, std::memory_order_relaxed);
+    }
+    if (lane.left == 0) return;
+    const std::lock_guard lock(lock_);
+    pieces_ = std::construct_at(reinterpret_cast<FreePiece*>(lane.next),
+                                FreePiece{pieces_, lane.left});
+    lane.next = nullptr;
+    lane.left = 0;
+  }
+
   // The next slab of the stretch; null when there is none to be had. Its pages come when the
   // records are first written, as any memory's do. (No huge pages asked for: where the system
   // makes them by compacting memory on the spot, a layout could stall for a tenth of a second.)
@@ -154,6 +219,8 @@
   std::vector<std::unique_ptr<std::byte[]>> slabs_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  // What ended threads left of their pieces; used up before a slab is cut further.
+  FreePiece* pieces_ = nullptr;
   std::array<FreeBlock*, 2> free_{};
   // The free lists' lengths, read without the lock: a thread only asks for a batch when some
   // block may be there.
